The configuration's "boards" setting gives a catalog type to a board whose Comedi name the built-in table does not know, but each entry covers just one full name. A machine with several boards of one family, or the same board for different buses, needs an entry per name, and any name left out stays at type code -1. Let an entry contain an asterisk that stands for any text, so that one entry can cover them all. Entries that give a board's full name must work as before, and an asterisk entry must not retype a board the built-in table knows. If several asterisk entries fit, the longest should win.

When `open` has described a board, it settles the type code in two steps. It looks up `Lower(name)` in `config_.boardTypes`, and if that finds nothing it asks `CatalogCodeOfBoard`. If both fail, the board stays open with type code -1 and a report is made. The lookup in the configuration is a plain `find` on the map, so an entry helps exactly one name.

That is enough for a single odd name, but it scales badly. Comedi names within a family tend to differ by a suffix, and names of one board on different buses tend to differ by a prefix. The person writing the configuration has to know every full name in advance. If a board is swapped for its near twin, the entry stops matching and the board falls back to -1, although the intention of the entry was obvious.

I want an asterisk in an entry to stand for any run of characters, including an empty one. One asterisk per entry covers both needs: at the end it describes a family, at the front it describes one board on any bus, and in the middle it fixes both ends. Full glob matching or regular expressions would allow more, but they would need a longer matcher and harder rules about which entry is more specific. With a single mark, the check is that the name starts with the text before it and ends with the text after it.

The order of the sources is the main decision. Today the configuration comes first so that it can override a name the built-in table knows, and a full name must keep that power. An asterisk entry is different, because it is a broad statement. Someone who writes one for the unknown members of a family probably does not mean to retype the members that the table already identifies precisely. So I ask for the full name first, then the built-in table, then the asterisk entries. Whoever does want to override a known board still writes its full name.

Several asterisk entries can fit the same name, so the result needs a rule. I take the longest entry, since each has one mark and its length therefore measures how much text it fixes. If two fitting entries have the same length, the first one in the order of the map wins. That tie is arbitrary, but it is the same on every run, and a full name always settles it.

Take a board that Comedi calls "PCI-16E", assume the built-in table does not know it, and configure only "pci-16*" with code 201. Under the present code, `find` looks for "pci-16e", the map holds only "pci-16*", `CatalogCodeOfBoard` gives nothing, and the board ends with -1. With the new lookup the first two steps also fail, but then "pci-16e" starts with "pci-16", the text after the mark is empty, and the board gets 201.

Now add "*-16e" with code 202. Both entries fit "pci-16e", but "pci-16*" has seven characters and "*-16e" has five, so the result is still 201. A board called "pxi-16e" fits only the second entry and gets 202. If an entry "pci-16e" with code 203 is added as well, the first step finds it and the first board gets 203, just as the present code would give.

The matcher has one trap. The text before the mark and the text after it must not claim the same characters of the name. The entry "ab*ba" should not fit "aba", although "aba" starts with "ab" and ends with "ba". Comparing the length of the name with the combined length of the two texts prevents this: three characters are fewer than four, so the answer is no. For "abba" the lengths are equal and the mark stands for an empty run.

Some unusual entries need a defined meaning too. An entry that is just "*" fits every name, so it gives a type to every board that the first two steps do not settle. That is broad, but it is what the entry says. In an entry with two asterisks only the first is a mark, and the second is compared as a literal character. If a Comedi name itself contained an asterisk, an entry spelling it out would still be found by the first step.

I put the whole decision into one free function in the unnamed namespace, with the matching and the choice among entries as two small helpers. None of them needs the board or the driver's state, only the map and the name, so the class declaration can stay as it is. `open` then just takes the code if there is one and otherwise goes to its existing `else` branch. The lower-case name is computed once and used for both configuration steps, and the built-in table still receives the name as Comedi gives it. The file's opening comment should state the order of the three sources, since it is no longer simply the configuration first.

The comparison relies on the entries being in lower case, which is how `ComediConfig` describes the keys of `boardTypes`. The exact lookup already depends on the same thing. I still have to check that `ParseComediConfig` passes an asterisk through as part of the key. It probably does, because a board name is free text to it, while the catalog name on the other side of the entry is what it has to resolve.

A test can drive all of this by opening a board with a chosen name and reading the type code through `Get_DAQ_Device_Info`. It should pin down an asterisk at the end, at the front and in the middle, the overlap case with "aba", and the preference for the longer entry. It should also check that a full name beats both other sources and that a board known to the built-in table keeps its code when an asterisk entry fits it too. Finally, a name that nothing fits should still give -1 along with the report, while a name covered by an asterisk entry should no longer cause that report.

@@ -4,12 +4,18 @@
  * once and keeps it in boards_. A failing comedilib call goes through failed(), which yields the
  * status and may mark the board gone; the next board() call then closes it and opens it afresh.
  * inputRange and outputRange check a channel and find the Comedi range for it.
+ * A board's type code comes from the configured entry with its full name, else from the built-in
+ * table, else from the longest configured entry with a '*' that fits the name.
  */
 #include "comedi/comedi_driver.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "comedi/board_names.h"
 #include "comedi/comedi_status.h"
@@ -23,12 +29,54 @@
 // Device numbers run from 1 to 16, so with the default prefix the files are /dev/comedi0 to
 // /dev/comedi15.
 constexpr int16_t kDevices = 16;
+
+// In a board name of the configuration this mark stands for any run of characters, also an empty
+// one: "pci-16*" covers a family of boards, "*-16e" one board on any bus.
+constexpr char kAnyText = '*';
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// Whether `name` fits the configured name `pattern`, both in lower case. Only the first mark
+// counts, a second one is a character like any other; without a mark nothing fits, since full
+// names are looked up directly.
+bool Fits(std::string_view name, std::string_view pattern) {
+  const size_t mark = pattern.find(kAnyText);
+  if (mark == std::string_view::npos) return false;
+  const std::string_view before = pattern.substr(0, mark);
+  const std::string_view after = pattern.substr(mark + 1);
+  // The length test keeps the two texts from sharing characters: "ab*ba" does not fit "aba".
+  return name.size() >= before.size() + after.size() && name.starts_with(before) &&
+         name.ends_with(after);
+}
+
+// The type code of the longest pattern in `types` that `lowerName` fits, or nothing. Of patterns
+// equally long, the first in the map's order is taken.
+std::optional<int32_t> CodeByPattern(const std::map<std::string, int32_t>& types,
+                                     std::string_view lowerName) {
+  auto best = types.end();
+  for (auto it = types.begin(); it != types.end(); ++it) {
+    if (!Fits(lowerName, it->first)) continue;
+    if (best == types.end() || it->first.size() > best->first.size()) best = it;
+  }
+  if (best == types.end()) return std::nullopt;
+  return best->second;
+}
+
+// The type code of the board that Comedi calls `name`, or nothing. A full name in the
+// configuration is asked first, so it can also override a name the built-in table knows. A
+// pattern is asked last: it is meant for the unknown boards of a family, not to retype known ones.
+std::optional<int32_t> TypeCodeOf(const std::map<std::string, int32_t>& types,
+                                  std::string_view name) {
+  const std::string lower = Lower(name);
+  const auto exact = types.find(lower);
+  if (exact != types.end()) return exact->second;
+  if (const auto code = CatalogCodeOfBoard(name)) return code;
+  return CodeByPattern(types, lower);
 }
 
 }  // namespace
@@ -98,11 +146,7 @@
   // A board without inputs keeps flags of 0 and so gets AREF_GROUND.
   b->aref = config_.aref.value_or((b->ai.flags & SDF_DIFF) ? AREF_DIFF : AREF_GROUND);
 
-  // The configuration is asked first, so it can also override a name the built-in table knows.
-  const auto declared = config_.boardTypes.find(Lower(name));
-  if (declared != config_.boardTypes.end()) {
-    b->typeCode = declared->second;
-  } else if (const auto code = CatalogCodeOfBoard(name)) {
+  if (const auto code = TypeCodeOf(config_.boardTypes, name)) {
     b->typeCode = *code;
   } else {
     // Not a failure: the board stays open with type code -1, and the report is made once per
